Memory dumps in the allocation report show 4-byte and 8-byte objects as numbers, but a 2-byte object only as hexadecimal bytes and characters. Show 2-byte objects as unsigned and signed decimal numbers too, so nobody has to combine the bytes by hand. Dumps of other sizes stay as they are.

The comment on FormatMem promises the bytes as numbers "for the sizes that numbers have". The branches at its end keep that promise for two sizes: 8 bytes are printed as a double, and 4 bytes as size_t and int. An object of 2 bytes matches neither condition, so text.str() is returned without any number. Yet a 16-bit integer is an ordinary number, and users choose the dumped sizes themselves through AddObjectSizeUsedForMemoryDump, so 2 is a legitimate choice.

For an object with the bytes fe ff, the present branches append nothing, and the reader has to know the byte order and work out the sign. With a 2-byte branch the dump ends in " | unsigned short(65534) | short(-2)" on a little-endian machine. Four bytes of ff still give " | size_t(4294967295) | int(-1)", because the 4-byte branch keeps its labels, separators and order.

The new branch needs the same output as the 4-byte one: a separator, a label, the unsigned value, another separator and label, then the signed value. I could write a second long stream expression, but the two would then have to be kept alike by hand. A small template, AppendIntegers, takes the two integer types and their labels, and both branches call it. The labels are arguments because the 4-byte branch says size_t for a std::uint32_t, and that text must not change. I leave the 8-byte branch alone: adding integers there would alter dumps that readers already know, and that is a separate question.

std::uint16_t and std::int16_t are streamed as numbers, not as characters, so they need no cast. A single byte would be different, and its hexadecimal form is easy enough to read, so size 1 stays without a number. The stream has to be in decimal mode at this point, which the 4-byte numbers already depend on. A test should pin the full 2-byte ending for a value with the top bit set, where the unsigned and signed forms differ, and check that the endings for 4 and 8 bytes are unchanged and that a size such as 3 still gets no number.

@@ -40,6 +40,15 @@
     return value;
 }
 
+/// Appends the bytes as an unsigned and as a signed integer of the same size, each behind the name it is shown under.
+template <class Unsigned, class Signed>
+void AppendIntegers(std::ostringstream& text, const unsigned char* bytes, const char* unsignedName,
+                    const char* signedName)
+{
+    text << " | " << unsignedName << '(' << ReadAs<Unsigned>(bytes) << ')';
+    text << " | " << signedName << '(' << ReadAs<Signed>(bytes) << ')';
+}
+
 /// The bytes in hexadecimal, as characters and, for the sizes that numbers have, as numbers.
 std::string FormatMem(const unsigned char* bytes, unsigned int size)
 {
@@ -58,7 +67,9 @@
     if (size == 8) {
         text << " | double(" << ReadAs<double>(bytes) << ')';
     } else if (size == 4) {
-        text << " | size_t(" << ReadAs<std::uint32_t>(bytes) << ") | int(" << ReadAs<std::int32_t>(bytes) << ')';
+        AppendIntegers<std::uint32_t, std::int32_t>(text, bytes, "size_t", "int");
+    } else if (size == 2) {
+        AppendIntegers<std::uint16_t, std::int16_t>(text, bytes, "unsigned short", "short");
     }
     return text.str();
 }
